When a language pass sets a caption or hint on a control that cannot show it, `SetCaption` and `SetHint` silently do nothing. A wrong table entry, or a tab sheet that its tab widget no longer holds, leaves no trace except a text missing from the screen. We want a warning that gives the lost text, identifies the control and says why the text was not set, with the tab sheet case told apart from a control that has no caption. Setting an empty text there should stay quiet, and reading captions should give the same results as today.

`SetCaption` is a chain of `qobject_cast` tests that ends in a branch for tab sheets. If the control is a widget but `tabOwner` finds no tab widget for it, the text is dropped, and the same happens if the control is not a widget at all. `SetHint` has the same gap: an object that is neither a `QAction` nor a `QWidget` falls off the end. Both functions return void, so the caller learns nothing. The callers are mostly table driven, in both programs, so a wrong entry probably shows up only when somebody notices an untranslated text.

There is a second way to lose a caption, and it has a different cause. `tabOwner` walks up the parents, and when it reaches a `QTabWidget` it asks for `indexOf` the page. If that gives -1, it returns `nullptr`, exactly as it does when there is no tab widget. A sheet taken out with `removeTab` normally stays a child of the tab widget's internal stack, so it lands here. For whoever reads the message, "this control has no caption" and "this widget is not a page of that tab widget at the moment" lead to different fixes, so I want to keep them apart.

The simplest way is to let `tabOwner` return the tab widget it found even when the index is negative. The index already carries the answer, since it starts at -1 in both callers and is only written when a tab widget is found. Both callers then have to test `index >= 0` instead of the pointer. A non-negative index implies a non-null pointer, so dereferencing `tabs` under that test is safe. In `CaptionOf` a page that is not held still falls through to the empty return, as it does now.

I considered returning a bool from the setters, but their declarations belong to a header that I am leaving alone, and every caller would have to check the result before anything improved. An assertion is too harsh, because a missing caption should not stop a program that otherwise works. A Qt warning fits better: the call still returns normally, and the message appears wherever the application already sends its Qt output. I give it its own logging category, `translations.textcontrols`, so it can be filtered with the usual rules if a table has entries that are known to be harmless.

The warnings belong only in the setters. `CaptionOf` and `HintOf` are also used by tests that read texts from many objects, and an empty answer there is an ordinary result. A warning on reading would bury the useful ones. The setters are different, because a caller that passes a real text expects it to appear somewhere.

An empty text is the exception. `CaptionOf` returns an empty string for a control without a caption, so code that reads a caption and later writes it back would pass that empty string to `SetCaption`. Nothing is lost in that case, because the control shows no caption before or after. The reporting helper therefore returns early on `text.isEmpty()`, and this covers captions and hints alike.

The message has to lead to the control, so it gives the class name and the object name. Some widgets have no object name, and a bare "QWidget" would be useless, so for those I add the nearest named ancestor. A null pointer needs its own wording, because the casts accept null and the call reaches the same final branch; it is reported as a null control. I pass the text as a `%s` argument in UTF-8, so a percent sign inside a translation cannot be taken for a format specifier.

Take a `QLineEdit` named `nameEdit` that is not in a tab widget's stack, and call `SetCaption` with "Nom". Today `tabOwner` returns `nullptr` and the call ends in silence. Afterwards the widget is still untouched, but the log has: Caption "Nom" not set: QLineEdit 'nameEdit' has no caption. Now take a `QWidget` named `sheet` that has been removed from a `QTabWidget` named `pages` but is still a child of its stack. Today `indexOf` gives -1 and the text vanishes the same way; afterwards the reason reads: QWidget 'sheet' is not a page of QTabWidget 'pages'.

One thing still has to be checked by running both programs. `translations/main_window_language.cpp` sets captions on tabs, and if it does so while a tab is taken out, the warning will repeat at each language switch. That would be accurate, since the text really is lost at that moment, but it may show that the caption should be set again when the tab returns. I do not want to suppress repeats here, because that needs state kept per control.

A test should install a message handler and pin down both caption reasons and the hint reason, for instance with a plain `QObject` passed to `SetHint`. It should also check that an empty text produces no message, that a page still held by its tab widget gets its tab text without a warning, and that `CaptionOf` on a removed page returns an empty string quietly. An unnamed widget under a named parent is worth one case too, because its message depends on the walk up the parents.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -14,13 +15,43 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTextControls, "translations.textcontrols")
+
+// Names a control for a warning: its class and object name, or for one
+// without a name its nearest named parent.
+QString describe(const QObject* control)
+{
+    if (!control)
+        return QStringLiteral("null control");
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return className + QLatin1String(" '") + control->objectName() + QLatin1Char('\'');
+    for (const QObject* p = control->parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return QLatin1String("unnamed ") + className + QLatin1String(" in ") + describe(p);
+    }
+    return QLatin1String("unnamed ") + className;
+}
+
+// Reports a text that could not be set. An empty one is no loss: a control
+// that cannot show the text reads back as empty anyway.
+void warnDropped(const char* property, const QString& text, const QString& reason)
+{
+    if (text.isEmpty())
+        return;
+    qCWarning(lcTextControls, "%s \"%s\" not set: %s", property,
+              qUtf8Printable(text), qUtf8Printable(reason));
+}
+
 // A tab sheet's caption is its page's text in the owning page control.
+// The index is -1 for a widget in a page control that is not a page of it,
+// such as a sheet taken out.
 QTabWidget* tabOwner(const QWidget* page, int* index)
 {
     for (QObject* p = page->parent(); p; p = p->parent()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
             *index = tabs->indexOf(const_cast<QWidget*>(page));
-            return *index >= 0 ? tabs : nullptr;
+            return tabs;
         }
         if (!qobject_cast<QStackedWidget*>(p))
             break;
@@ -44,7 +75,8 @@
         return m->title();
     if (auto* w = qobject_cast<const QWidget*>(control)) {
         int index = -1;
-        if (QTabWidget* tabs = tabOwner(w, &index))
+        QTabWidget* tabs = tabOwner(w, &index);
+        if (index >= 0)
             return tabs->tabText(index);
     }
     return {};
@@ -62,10 +94,17 @@
         g->setTitle(text);
     else if (auto* m = qobject_cast<QMenu*>(control))
         m->setTitle(text);
-    else if (auto* w = qobject_cast<QWidget*>(control)) {
+    else {
+        auto* w = qobject_cast<QWidget*>(control);
         int index = -1;
-        if (QTabWidget* tabs = tabOwner(w, &index))
+        QTabWidget* tabs = w ? tabOwner(w, &index) : nullptr;
+        if (index >= 0)
             tabs->setTabText(index, text);
+        else if (tabs)
+            warnDropped("Caption", text,
+                        describe(control) + QLatin1String(" is not a page of ") + describe(tabs));
+        else
+            warnDropped("Caption", text, describe(control) + QLatin1String(" has no caption"));
     }
 }
 
@@ -88,6 +127,8 @@
         // shows; the languages' texts mostly find theirs in place.
         if (w->toolTip() != text)
             w->setToolTip(text);
+    } else {
+        warnDropped("Hint", text, describe(control) + QLatin1String(" has no tool tip"));
     }
 }
 
